The check for an open descriptor before closing it is written out separately for the child's stdin and stdout in LineChild, and only close_stdin() also marks its descriptor as closed. Have one shared rule for closing both, so the places cannot drift apart. Behaviour for callers stays the same.

LineChild holds two descriptors, in_ and out_, and treats a negative value as "not open". The destructor tests each one and closes it, and close_stdin() repeats the same test for in_ and then sets in_ to -1. That is the same guard three times, with the second half of the rule, the reset, present in only one of them. The reset matters in close_stdin() because the destructor looks at in_ again later. Without it, the destructor would close the same number a second time, and by then that number may belong to another open file in the test program.

I want the guard and the reset to live together in a small function that takes the descriptor by reference. The destructor could simply call close_stdin() for in_, but that leaves the separate guard for out_, and a second member function for out_ would need a declaration in the header. A file-local function in an unnamed namespace serves both descriptors and leaves the class interface alone. It has to take an int&, since a copy would lose the reset.

Suppose in_ is 5 and out_ is 7. Today close_stdin() closes 5 and sets in_ to -1; the destructor then skips in_ and closes 7, while out_ keeps the value 7 until the object is gone. With the shared function the same two close calls happen in the same order, and out_ also ends at -1. If close_stdin() is never called, the destructor closes 5 and then 7, both before and after the change. A second close_stdin() finds -1 and closes nothing, as it does now.

The destructor still closes both descriptors before its check of pid_ and before it kills the group. No result changes, so existing tests should need no adjustment. A useful test would call close_stdin(), open a file that may receive the freed number, destroy the LineChild and check that the file is still usable. That should hold today as well, and it pins down the reset that the shared function now carries.

@@ -88,9 +88,20 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
+namespace {
+
+// Closes `fd` if it is open and marks it closed, so that a later call does not close a number
+// that has been given to another file since.
+void close_fd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+}  // namespace
+
 LineChild::~LineChild() {
-  if (in_ >= 0) close(in_);
-  if (out_ >= 0) close(out_);
+  close_fd(in_);
+  close_fd(out_);
   if (pid_ <= 0) return;
   // The group too: what the child started may outlive it.
   kill(-pid_, SIGKILL);
@@ -99,10 +110,7 @@
   }
 }
 
-void LineChild::close_stdin() {
-  if (in_ >= 0) close(in_);
-  in_ = -1;
-}
+void LineChild::close_stdin() { close_fd(in_); }
 
 bool LineChild::wait_exit(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
